A publication date copied from a newspaper or a web page often carries its weekday, as in "3 Mayıs 2020 Pazar", "Pazar, 3 Mayıs 2020" or "03.05.2020 Pazar". Today such a text is not recognised as a date at all, although the day is stated exactly.

Please accept a Turkish weekday name, full or short and in any case, before or after a date that has a day. The parsed date stays day, month and year. From 1926 on, a weekday that contradicts the date makes the text invalid. A weekday beside a bare year or month is still no date. Texts without a weekday must read as before.

`Çözümle` knows two kinds of input. It runs the patterns `gay` and `yag` over the whole trimmed text, and if neither matches, it splits the text at whitespace and commas and decides by the number of words: one for a lone year, two for a month name and a year, three for a day, a month name and a year. A weekday adds one word to any of these, and no step expects it.

Take "3 Mayıs 2020 Pazar". Neither numeric pattern matches it, and the split gives four words, for which there is no branch, so the result is `std::nullopt`. "03.05.2020 Pazar" fails differently. The `gay` pattern is anchored at both ends and stops at the extra word, and then the two-word branch asks whether "03.05.2020" is a month name, which it is not. In both cases the text states a complete date and gets the same answer as nonsense.

This matters beyond the parser. The article field rules and the citation output ask `TarihMi` about the user's text, and the BibTeX and RIS code writes dates out through `Iso` and `Türkçe`. A text that fails to parse probably has to be carried along as plain text or reported to the user, even though nothing about it is unclear.

The weekday is best handled once, before the forms are told apart. If the name is taken off the list of words first, "3 Mayıs 2020 Pazar" becomes the three-word case that already exists. The alternative is to add an optional weekday to both patterns and extra branches for four words with the name in front and behind. That would spell the same rule out in several places, and a regular expression would also have to contain the names themselves, while the month names come from Qt's locale data.

So I split first and let a small helper, `HaftaGünüAyır`, look at the last word and then at the first. It removes at most one word and returns its number, or 0 if it finds no weekday. A text with a weekday at both ends keeps the first of them and therefore still fails, which is right for such an odd input. An empty text gives an empty list, so the helper has to check for that before it asks for the last word.

The numeric patterns need some care. Today they see the whole trimmed text, so "3.5.2020," with a stray comma is refused. If I always matched them against the single word left after the split, the comma would vanish and that text would suddenly be accepted. I therefore use the remaining word only when a weekday was really taken off and exactly one word is left. In every other case the patterns get the same `s` as before.

Weekday names should be recognised exactly as month names are: folded with `TürkçeMetin::Katla`, long or short, with or without a full stop. The lookup at the end of `Ay` already does this, but it is tied to the month table. I turn it into `AdBul`, which takes the table as a parameter, and keep two tables, `AyAdları` and `GünAdları`, each built once on first use. Copying the comparison for weekdays would be shorter to write, but the handling of the full stop would then exist twice. The two places that called `Ay` now pass the month table to `AdBul`.

For the numbers I rely on `QLocale::dayName`, which counts from 1 for Monday to 7 for Sunday. `QDate::dayOfWeek` counts the same way, so the two can be compared directly without any conversion. Folding makes "PAZARTESİ" and "Pazartesi" the same word, because `Katla` maps İ to i. "SALI" works for the matching reason, since I becomes ı.

The next question is what to do when the weekday and the date disagree. "4 Mayıs 2020 Pazar" names a Monday and calls it Sunday. Either the day number or the weekday is a typing error, and the parser cannot tell which. Ignoring the weekday would export 2020-05-04 as if it were certain. Since impossible days are already refused, I treat a contradiction the same way, and `Geçerli` is the natural place for it because it already builds the `QDate`.

That check has a limit. `QDate` counts in the Gregorian calendar, also for years before that calendar was in use, and Turkey adopted it fully only at the start of 1926. "29 Mayıs 1453 Salı" is a good example: the weekday is historically correct, but `QDate` makes that day a Sunday. Refusing it would punish a correct source. For years below 1926 I therefore accept the weekday without comparing it, and the result is the same 1453, 5, 29 that the text gives without "Salı". The price is that a wrong weekday in an older date goes unnoticed, which I find better than rejecting good ones.

A weekday also needs a day to belong to. "Pazar 2020" and "Pazar Mayıs 2020" leave one and two words behind, and without further care these would come out as a bare year and as a month with a year. Both are refused today and should stay so, because the text says something that the result would silently drop. Both branches return through `sonuç`, so it captures the weekday and gives `std::nullopt` whenever there is one. `tam`, which handles dates with a day, passes the weekday on to `Geçerli` instead.

With the new lines, "3 Mayıs 2020 Pazar" gives weekday 7 and the words "3", "Mayıs" and "2020". 3 May 2020 is a Sunday, so `tam` returns 2020, 5, 3. "Pazar, 03.05.2020" also gives 7, the one remaining word goes to `gay`, and the result is the same. The weekday itself is not stored. `Tarih` has no field for it, and it follows from the date anyway, so `Iso` should give 2020-05-03 and `Türkçe` "3 Mayıs 2020".

No text that parses today can change its result. Every accepted form begins with a number or a month name and ends in a number, so neither its first nor its last word can be a weekday. The fuzz test also requires that `TarihMi` gives the same answer for an upper-cased text and for one with a space around it. Folding covers the first and `trimmed` the second. The split now also runs for plain numeric dates, where it was skipped before, but for a text of this length that cost does not matter.

Tests should pin down the weekday in front and behind, for both a written and a numeric date, with a comma, in capitals and in a short form. They should also include "4 Mayıs 2020 Pazar" as refused, "29 Mayıs 1453 Salı" as accepted, and "Pazar 2020", "Pazar Mayıs 2020" and "Pazar" alone as no dates. One more case, "3.5.2020,", should stay refused, because it guards the choice of text for the numeric patterns.

@@ -1,8 +1,9 @@
 /*
  * Recognises dates in numeric and Turkish written forms, which may lack the day or both day and
- * month. Çözümle tries the numeric patterns first and then splits the text into words, and a
- * missing part is stored as 0. The two output functions rely on that 0 to leave the part out, so a
- * date is never shown as more exact than it was given.
+ * month. A date with a day may also name its weekday, in front or behind. Çözümle sets that name
+ * aside first, tries the numeric patterns and then goes through the words. The weekday only serves
+ * to check the date and is not stored. A missing part is stored as 0, and the two output functions
+ * rely on that 0 to leave the part out, so a date is never shown as more exact than it was given.
  */
 #include "text/TarihTanıma.h"
 
@@ -13,16 +14,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// 1..12 for a Turkish month name, long or short, from Qt's locale data.
-int Ay(const QString &sözcük)
+// Folded names, each with the number that it stands for.
+using Adlar = std::vector<std::pair<QString, int>>;
+
+// The Turkish month names, long and short, with 1..12, from Qt's locale data.
+const Adlar &AyAdları()
 {
-    // Built once, on first use. Names are folded here and the word below in the same way, so the
+    // Built once, on first use. Names are folded here and the word in AdBul in the same way, so the
     // comparison does not depend on how either is written.
     static const auto adlar = [] {
         const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-        std::vector<std::pair<QString, int>> l;
+        Adlar l;
         for (int ay = 1; ay <= 12; ++ay)
             for (const auto biçim : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 l.emplace_back(TürkçeMetin::Katla(tr.monthName(ay, biçim)), ay);
@@ -30,16 +37,54 @@
             }
         return l;
     }();
+    return adlar;
+}
+
+// The Turkish weekday names in the same way, with 1 for Monday to 7 for Sunday, as QDate counts.
+const Adlar &GünAdları()
+{
+    static const auto adlar = [] {
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        Adlar l;
+        for (int gün = 1; gün <= 7; ++gün)
+            for (const auto biçim : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                l.emplace_back(TürkçeMetin::Katla(tr.dayName(gün, biçim)), gün);
+                l.emplace_back(TürkçeMetin::Katla(tr.standaloneDayName(gün, biçim)), gün);
+            }
+        return l;
+    }();
+    return adlar;
+}
+
+// The number of the name that the word matches.
+int AdBul(const Adlar &adlar, const QString &sözcük)
+{
     QString s = TürkçeMetin::Katla(sözcük);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     // The word has lost its full stop, so a short name that carries one in the locale data is
     // compared with it added back.
-    for (const auto &[ad, ay] : adlar)
+    for (const auto &[ad, no] : adlar)
         if (s == ad || (ad.endsWith(QLatin1Char('.')) && s + QLatin1Char('.') == ad))
-            return ay;
-    // No month; callers use the 0 as false.
+            return no;
+    // No such name; callers use the 0 as false.
     return 0;
+}
+
+// Takes a weekday name off the end or the front of the words and returns its number. Without one
+// it returns 0 and leaves the words alone.
+int HaftaGünüAyır(QStringList &sözcükler)
+{
+    if (sözcükler.isEmpty())
+        return 0;
+    if (const int gün = AdBul(GünAdları(), sözcükler.last())) {
+        sözcükler.removeLast();
+        return gün;
+    }
+    const int gün = AdBul(GünAdları(), sözcükler.first());
+    if (gün)
+        sözcükler.removeFirst();
+    return gün;
 }
 
 // Accepts plain digits only, without a sign or spaces. The length limit keeps the conversion
@@ -55,10 +100,15 @@
     return true;
 }
 
-bool Geçerli(int yıl, int ay, int gün)
+bool Geçerli(int yıl, int ay, int gün, int haftaGünü = 0)
 {
     // QDate knows the length of months, so 29.02.2023 is refused and 29.02.2024 accepted.
-    return yıl >= 100 && yıl <= 9999 && QDate(yıl, ay, gün).isValid();
+    const QDate tarih(yıl, ay, gün);
+    if (yıl < 100 || yıl > 9999 || !tarih.isValid())
+        return false;
+    // A given weekday has to fit the date. Before 1926 a Turkish date may follow another calendar
+    // than QDate does, so the weekday is not compared there.
+    return !haftaGünü || yıl < 1926 || tarih.dayOfWeek() == haftaGünü;
 }
 
 } // namespace
@@ -66,10 +116,16 @@
 std::optional<TarihTanıma::Tarih> TarihTanıma::Çözümle(const QString &metin)
 {
     const QString s = metin.trimmed();
+    static const QRegularExpression ara(QStringLiteral("[\\s,]+"));
+    QStringList sözcükler = s.split(ara, Qt::SkipEmptyParts);
+    const int haftaGünü = HaftaGünüAyır(sözcükler);
+    // Beside a weekday, a numeric date is the one word left. Any other text is matched whole.
+    const QString sayısal = haftaGünü && sözcükler.size() == 1 ? sözcükler[0] : s;
     int g = 0, a = 0, y = 0;
-    auto sonuç = [](int yıl, int ay, int gün) -> std::optional<Tarih> {
+    auto sonuç = [haftaGünü](int yıl, int ay, int gün) -> std::optional<Tarih> {
+        // A weekday needs a day to belong to, so beside a bare year or month it makes no date.
         // A missing part is checked as 1 but returned as 0.
-        if (!Geçerli(yıl, ay ? ay : 1, gün ? gün : 1))
+        if (haftaGünü || !Geçerli(yıl, ay ? ay : 1, gün ? gün : 1))
             return std::nullopt;
         return Tarih{yıl, ay, gün};
     };
@@ -77,27 +133,25 @@
     static const QRegularExpression gay(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
     // In the pattern above, \2 asks for the same separator twice, so "3.5/2020" does not match.
     static const QRegularExpression yag(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    auto tam = [](int yıl, int ay, int gün) -> std::optional<Tarih> {
+    auto tam = [haftaGünü](int yıl, int ay, int gün) -> std::optional<Tarih> {
         // Nothing is filled in here: a written "00" as day or month makes the date invalid.
-        return Geçerli(yıl, ay, gün) ? std::optional<Tarih>(Tarih{yıl, ay, gün}) : std::nullopt;
+        return Geçerli(yıl, ay, gün, haftaGünü) ? std::optional<Tarih>(Tarih{yıl, ay, gün}) : std::nullopt;
     };
-    if (const auto m = gay.match(s); m.hasMatch())
+    if (const auto m = gay.match(sayısal); m.hasMatch())
         return tam(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
-    if (const auto m = yag.match(s); m.hasMatch())
+    if (const auto m = yag.match(sayısal); m.hasMatch())
         return tam(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression ara(QStringLiteral("[\\s,]+"));
-    const QStringList sözcükler = s.split(ara, Qt::SkipEmptyParts);
     // A lone number must have exactly four characters.
     if (sözcükler.size() == 1 && sözcükler[0].size() == 4 && Sayı(sözcükler[0], 4, y))
         return sonuç(y, 0, 0);
-    if (sözcükler.size() == 2 && (a = Ay(sözcükler[0])) && Sayı(sözcükler[1], 4, y))
+    if (sözcükler.size() == 2 && (a = AdBul(AyAdları(), sözcükler[0])) && Sayı(sözcükler[1], 4, y))
         return sonuç(y, a, 0);
     if (sözcükler.size() == 3) {
         QString gün = sözcükler[0];
         // Allows the day as an ordinal, as in "3. Mayıs 2020".
         if (gün.endsWith(QLatin1Char('.')))
             gün.chop(1);
-        if (Sayı(gün, 2, g) && (a = Ay(sözcükler[1])) && Sayı(sözcükler[2], 4, y))
+        if (Sayı(gün, 2, g) && (a = AdBul(AyAdları(), sözcükler[1])) && Sayı(sözcükler[2], 4, y))
             return tam(y, a, g);
     }
     return std::nullopt;
